A request to the simulator server that times out leaves ControlConnection out of step. The late reply is still read, but as the answer to the next request, so a test sees wrong values far from the real fault. The time limit also starts again with every piece of a line that arrives, and sending has no limit. Each reply line should arrive complete within the existing limit, and sending a request should be held to the same limit. A time-out should be reported as one, and any socket failure during an exchange should end the connection so later requests fail.

The constructor sets SO_RCVTIMEO to ReplyLimitMs, and ReadLine relies on it. When recv returns a negative value, ReadLine throws "no reply from the simulator server: error N" and leaves the socket as it is. The connection therefore stays open after a time-out, although one request still has a reply outstanding. Nothing in ControlConnection remembers that.

The harm appears on the next request. MaxWaitMs is 120000, so ReplyLimitMs is 150000. Suppose a wait-requests call gets its "ok 3" only after 160 seconds. The recv gives up at 150 seconds and Call throws. If the test, or its clean-up, then sends "stop 1", the first line that ReadLine finds is "ok 3". Call returns the word "3" for a stop request, and the true "ok" for the stop waits to be taken by whatever comes next. From then on every answer is shifted by one, and the resulting failure points at the wrong request.

The limit itself is also weaker than its comment says. SO_RCVTIMEO applies to one recv, while the loop in ReadLine may call recv several times for one line. If "o" arrives at 100 seconds, "k" at 200 and the newline at 300, no single recv waits longer than 150 seconds, so ReadLine returns "ok" after 300 seconds. The comment on ReplyLimitMs calls it the longest a reply may take, and that is not true here. Sending is worse off, because the constructor sets no send time-out and a blocking send to a server that has stopped reading can wait without end.

What I want is a deadline that is fixed when the wait begins and is checked against a steady clock. Lowering SO_RCVTIMEO before each recv to the remaining time would come close, but the option takes a DWORD of milliseconds on Windows and a timeval elsewhere, and sending would need SO_SNDTIMEO handled in the same way. I prefer to make the socket non-blocking once it is connected and to wait in one place, with poll on POSIX and WSAPoll on Winsock. Both take a time-out in milliseconds, and they fit the small platform wrappers that already surround CloseSocket and LastError.

WSAPoll needs the same minimum Windows version as inet_pton, which the constructor already calls, so I expect no new platform requirement. WSAPoll has a known weakness in reporting failed non-blocking connects on older systems. I avoid it by leaving connect blocking and switching the mode only afterwards. If the switch fails, the constructor has to close the socket before it throws, just as it does for a failed connect, because no destructor will run.

The shared wait is a function WaitFor that takes the socket, the event, the deadline and the start of the error message. It works out the milliseconds left on each pass and treats zero as a time-out. An interrupted poll goes round again with only the remaining time, so signals cannot stretch the limit. Because the deadline is tested before every recv, a peer that sends bytes quickly but never sends a newline is also stopped, which a test made only when no data is ready would miss.

Next I have to decide what a failure does to the connection. One option is to count outstanding replies and discard them when they arrive. That needs a new member in the class, and it cannot work for a list, since the number of lines still to come may itself be unknown. The protocol has no request numbers to match replies against, so ending the connection is the only outcome I can call correct.

I end it with shutdown in both directions and do not close the handle. The destructor still closes socket_ exactly once, and the class needs no extra state. After the shutdown the next Call fails in send, before it reaches ReadLine, so a late reply still queued in the socket is never taken for an answer. On Linux that error is 32, and MSG_NOSIGNAL already keeps it from becoming a signal. The server should see the shutdown as the end of the connection and remove its devices, which the protocol promises for a closed connection.

This applies to time-outs, to errors from send, recv or poll, and to the server closing its end. It does not apply to an "error " reply: that is a complete line, the exchange is in step, and the protocol says such an error leaves the connection usable. ServerRefused therefore keeps its present meaning, and a test that provokes a refusal can go on using the same connection.

The send loop should try send first and wait for POLLOUT only when send reports that it would block or was interrupted. A small request normally goes out at the first attempt without a poll. The order also matters after a shutdown, because send then reports the failure directly and I do not depend on how poll describes a socket that is shut down. A partial send still advances done, and the deadline is set once, before the loop starts.

For lists I keep the limit per line, since ReadLine is what reads each of them and it sets its deadline on entry. A long dump that keeps delivering lines is making progress and should not fail for its length alone. When a list stops in the middle, the line that is missing times out and the connection ends, so the remaining lines cannot turn up later as replies. A line already in buffer_ is returned before any wait, as it is now.

The error texts need some care. Errors from send and recv keep their wording and number, and so does the message about the closed connection. Only the time-out changes: on Linux it reads today as "no reply from the simulator server: error 11", which looks like a socket fault. It becomes "no reply from the simulator server: timed out after 150000 ms", and a send that cannot finish gets the same ending after "cannot send to the simulator server".

Callers such as RemoteMotor use Call for "stop" and "start" and see no difference while the server answers in time. After a failure they get an exception from every later request, where today they might get a shifted reply. The clean-up code of the remote devices probably tolerates exceptions from Call already, since a lost server raises them today, but that still has to be checked, above all in destructors.

A test would need a small listening socket in place of the server. It should pin down that a reply split over several sends is still joined into one line, and that a request fails after the peer has closed while a reply was awaited. It should also show that an "error " reply leaves the next request working. The time-out path takes 150 seconds at the present limit, so I would check it by hand and keep it out of the regular run.

@@ -2,10 +2,12 @@
  * Talks to the simulator server over one TCP connection in a line-based request and reply
  * protocol, on Winsock or POSIX sockets behind a few small wrappers. ServerEndpoint reads
  * ADDRESS:PORT from the environment; the constructor parses it, connects, turns off Nagle's delay
- * and sets a receive time-out of ReplyLimitMs. Call sends one line and reads one reply line,
+ * and makes the socket non-blocking. Call sends one line and reads one reply line,
  * throwing ServerRefused for an "error " reply and returning the words after "ok". CallList then
  * reads as many more lines as that reply's single number says. ReadLine keeps bytes past the first
- * newline in buffer_, so replies are consumed strictly in order.
+ * newline in buffer_, so replies are consumed strictly in order. Sending a request and reading a
+ * reply line each have a deadline of ReplyLimitMs. Missing it, or any other failure of the socket,
+ * ends the connection, so that a late reply is never taken for the answer to a later request.
  */
 #include "tests/win32/support/ControlConnection.h"
 
@@ -14,14 +16,16 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/simserver/ControlProtocol.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The longest a reply may take: wait-requests waits up to its own time-out
+// The longest one reply line may take, up to its newline, and the longest
+// sending one request may take: wait-requests waits up to its own time-out
 // (MaxWaitMs at most), and a COM number may be waited for.
 constexpr int ReplyLimitMs = wuxsim::control::MaxWaitMs + 30000;
 
@@ -39,6 +44,19 @@
 const Handle NoSocket = INVALID_SOCKET;
 void CloseSocket(Handle s) { closesocket(s); }
 int LastError() { return WSAGetLastError(); }
+// Whether the failed call may simply be made again.
+bool TryAgain(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+bool SetNonBlocking(Handle s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Ends both directions but keeps the handle, which still has to be closed.
+void ShutDown(Handle s) { shutdown(s, SD_BOTH); }
+// Positive when the socket is ready or broken, 0 after ms milliseconds, negative for an error.
+int PollSocket(Handle s, short events, int ms) {
+  WSAPOLLFD entry{s, events, 0};
+  return WSAPoll(&entry, 1, ms);
+}
 // Winsock is started once per process and left running.
 void StartSockets() {
   // The lambda runs once, on the first call; a failed start is remembered, and every later call
@@ -54,6 +72,16 @@
 const Handle NoSocket = -1;
 void CloseSocket(Handle s) { close(s); }
 int LastError() { return errno; }
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+bool SetNonBlocking(Handle s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+void ShutDown(Handle s) { shutdown(s, SHUT_RDWR); }
+int PollSocket(Handle s, short events, int ms) {
+  pollfd entry{s, events, 0};
+  return poll(&entry, 1, ms);
+}
 void StartSockets() {}
 #endif
 
@@ -65,6 +93,38 @@
 
 // Converts the stored uintptr_t back to the platform's socket type.
 Handle Socket(uintptr_t s) { return static_cast<Handle>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// How the messages of a failed exchange begin.
+const char* const NoReply = "no reply from the simulator server";
+const char* const CannotSend = "cannot send to the simulator server";
+
+Clock::time_point ReplyDeadline() { return Clock::now() + std::chrono::milliseconds(ReplyLimitMs); }
+
+// Ends the connection and throws. A reply may still be on its way, and nothing in the protocol
+// tells it from the reply to a later request; after the shutdown every later send fails instead.
+[[noreturn]] void Fail(Handle s, const std::string& message) {
+  ShutDown(s);
+  throw std::runtime_error(message);
+}
+
+// Returns once the socket is ready for the events (POLLIN or POLLOUT) or has something to report
+// that the next send or recv will return. Fails with a message that begins with what when the
+// deadline passes first.
+void WaitFor(Handle s, short events, Clock::time_point deadline, const std::string& what) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) Fail(s, what + ": timed out after " + std::to_string(ReplyLimitMs) + " ms");
+    const int n = PollSocket(s, events, static_cast<int>(left));
+    if (n > 0) return;
+    // An interrupted wait goes on with the time that is left.
+    if (n < 0) {
+      const int error = LastError();
+      if (!TryAgain(error)) Fail(s, what + ": error " + std::to_string(error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,21 +164,21 @@
   // Each request is one small line, so Nagle's delay would only hold it back; the result is not
   // checked.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-#ifdef _WIN32
-  const DWORD limit = ReplyLimitMs;
-#else
-  // POSIX takes a timeval and keeps only the whole seconds here; Windows takes milliseconds as a
-  // DWORD.
-  const timeval limit{ReplyLimitMs / 1000, 0};
-#endif
-  // A recv waiting longer than this fails, which ReadLine reports as no reply.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  // From here on send and recv never wait themselves; WaitFor does, up to a deadline.
+  if (!SetNonBlocking(s)) {
+    const int error = LastError();
+    CloseSocket(s);
+    throw std::runtime_error("cannot make the socket non-blocking: error " + std::to_string(error));
+  }
   socket_ = static_cast<uintptr_t>(s);
 }
 
 ControlConnection::~ControlConnection() { CloseSocket(Socket(socket_)); }
 
 std::string ControlConnection::ReadLine() {
+  const Handle s = Socket(socket_);
+  // One deadline for the whole line: a piece of it that arrives does not start the time again.
+  const auto deadline = ReplyDeadline();
   for (;;) {
     // A line already buffered from an earlier recv is returned without touching the socket.
     const auto end = buffer_.find('\n');
@@ -127,26 +187,35 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    WaitFor(s, POLLIN, deadline, NoReply);
     char chunk[4096];
-    const int n = static_cast<int>(recv(Socket(socket_), chunk, sizeof chunk, 0));
-    // Zero means the server closed the connection; a negative value is an error, including the
-    // receive time-out.
-    if (n <= 0) {
-      throw std::runtime_error(n == 0 ? "the simulator server closed the connection"
-                                      : "no reply from the simulator server: error " + std::to_string(LastError()));
+    const int n = static_cast<int>(recv(s, chunk, sizeof chunk, 0));
+    // Zero means the server closed the connection; a negative value is an error.
+    if (n == 0) Fail(s, "the simulator server closed the connection");
+    if (n < 0) {
+      const int error = LastError();
+      if (TryAgain(error)) continue;
+      Fail(s, std::string(NoReply) + ": error " + std::to_string(error));
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 std::vector<std::string> ControlConnection::Call(const std::string& request) {
+  const Handle s = Socket(socket_);
   const std::string line = request + "\n";
+  const auto deadline = ReplyDeadline();
   size_t done = 0;
   while (done < line.size()) {
     // send may take only part of the line, so the loop resends the rest until every byte is out.
-    const int n = static_cast<int>(send(Socket(socket_), line.data() + done, static_cast<int>(line.size() - done), SendFlags));
-    if (n <= 0) throw std::runtime_error("cannot send to the simulator server: error " + std::to_string(LastError()));
-    done += static_cast<size_t>(n);
+    const int n = static_cast<int>(send(s, line.data() + done, static_cast<int>(line.size() - done), SendFlags));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = LastError();
+    if (n == 0 || !TryAgain(error)) Fail(s, std::string(CannotSend) + ": error " + std::to_string(error));
+    WaitFor(s, POLLOUT, deadline, CannotSend);
   }
   const std::string reply = ReadLine();
   // rfind at position 0 tests only for the prefix: "error busy" throws ServerRefused with "busy
